The SDL keyboard tests only ever press and release Space, so no case covers two keys held or changing together. That is ordinary in a game: the player holds one key while tapping another, or rolls from one key to the next within a frame. Please cover both situations against real X key events. A held key must show no edge when another key goes down or up, and two keys that change in the same frame must each report their own edge. The shared display must still be left with no test key held.

The fixture can drive exactly one key. PressSpace sends "keydown space" through xdotool and pumps until SDL's keyboard array shows kSpace down, and ReleaseSpace does the reverse. The key is fixed in the command, in the wait condition and in the failure text, so a test that wants a second key has no helper to call. As a result, no case moves two keys, and the edges are only checked for one key changing by itself.

That leaves a real property of the handler unchecked. SdlInputHandler keeps a whole array of previous states, and its Update copies the current state into it, so every key should have an independent history. Consider a faulty handler that reported a press on any key that is down whenever some key had just gone down. With Space as the only moving key, that handler gives the right answer for Space, because the key that is down is also the key that changed. The fault only shows when one key is held and another one moves.

For the second key I choose Return. xdotool names keys by keysym, while the handler is asked by scancode, so the two must mean the same physical key. For a letter this depends on the keyboard layout of the display, because the letter's keysym can sit on a different key. Return, like Space, stays in place across the usual layouts. I take the value from SDL_SCANCODE_RETURN, since Key is documented as an SDL2 scancode and the SDL header is already included.

The helpers become Press and Release, which take the key and its xdotool name. I keep PressSpace and ReleaseSpace as one-line wrappers, so the tests that call them need no change. Copying the two functions for Return would also work, but it would duplicate the wait logic for the sake of one differing word. The only visible effect on the Space path is in the failure text, which now uses the xdotool name: "SDL never saw space go down" instead of "SDL never saw Space go down".

With the present helpers, PressSpace runs "keydown space" and waits on kSpace, and nothing does the same for another key. With the new ones, Press(kSpace, "space") produces the same command and the same wait, while Press(kReturn, "Return") runs "keydown Return" and waits until SDL shows kReturn down. The waiting still goes through PumpUntil, so it is bounded in the same way for both keys.

The first new case holds Space. It takes two handler updates to settle: the first Update starts following SDL's array, and the second copies Space as down into the previous state. Pressing Return must then give down without an edge for Space, that is {true, false, false}, and {true, true, false} for Return. After one more Update both keys read {true, false, false}. Releasing Return then gives {false, false, true} for Return, and Space must still read {true, false, false}. So the held key is checked against both directions of the other key's change.

The second case covers the roll from one key to another. From the same settled state, a single xdotool call runs "keyup space keydown Return", and the pump continues until SDL shows Space up and Return down. The two X events may arrive in different pumps, so the wait needs both conditions; waiting for only one of them could read the handler halfway through. No handler Update happens in between, so both changes belong to one frame. Space must read {false, false, true} and Return {true, true, false}, and after the next Update they read {false, false, false} and {true, false, false}.

Cleanup has to follow the new key. TearDown only releases Space today, so a test that ends with Return held, as the roll case does, would leave it down on the shared display. Releasing both keys there also covers an assertion that fails midway, since TearDown still runs in that case. The existing comment about never leaving a key held then stays true for both keys.

SetUp needs the matching precondition. It already refuses to start when Space is stuck down on the display, because a press would then produce no edge. The same holds for Return, so it gets the same check with its own message. This also means that a display with Return stuck down now fails every test of the fixture in SetUp, including those that only use Space. I accept that, because a stuck key on the shared display is a fault worth reporting early.

All the expected values follow from comparing the state after the latest pump with the state copied at the last Update, so the handler itself should need no change. I leave the existing cases and their checks as they are, and I put the two new ones right before the tap case, where the simple press and release edges are already established.

@@ -33,6 +33,8 @@
 using sapling::input::Key;
 
 constexpr Key kSpace = sdl::SCANCODE_SPACE;
+// The second key: like Space, it stays put whatever the display's layout.
+constexpr Key kReturn = SDL_SCANCODE_RETURN;
 constexpr auto kPatience = std::chrono::seconds(2);
 
 testing::AssertionResult Ok(const core::Error& err) {
@@ -60,12 +62,13 @@
     ASSERT_TRUE(PumpUntil([this] { return SDL_GetKeyboardFocus() == renderer->GetWindow(); }))
         << "the window never got the keyboard focus";
     ASSERT_FALSE(SdlSeesDown(kSpace)) << "Space is stuck down on the display";
+    ASSERT_FALSE(SdlSeesDown(kReturn)) << "Return is stuck down on the display";
     events.clear();
   }
 
   void TearDown() override {
     // Never leave a key held on the shared display.
-    (void)Xdotool("keyup space");
+    (void)Xdotool("keyup space keyup Return");
   }
 
   // Bounded, so a display that never answers fails the test instead of hanging it.
@@ -100,15 +103,21 @@
     return false;
   }
 
-  void PressSpace() {
-    ASSERT_TRUE(Xdotool("keydown space"));
-    ASSERT_TRUE(PumpUntil([] { return SdlSeesDown(kSpace); })) << "SDL never saw Space go down";
-  }
-
-  void ReleaseSpace() {
-    ASSERT_TRUE(Xdotool("keyup space"));
-    ASSERT_TRUE(PumpUntil([] { return !SdlSeesDown(kSpace); })) << "SDL never saw Space go up";
-  }
+  // `name` is what xdotool calls the key.
+  void Press(Key key, const std::string& name) {
+    ASSERT_TRUE(Xdotool("keydown " + name));
+    ASSERT_TRUE(PumpUntil([key] { return SdlSeesDown(key); }))
+        << "SDL never saw " << name << " go down";
+  }
+
+  void Release(Key key, const std::string& name) {
+    ASSERT_TRUE(Xdotool("keyup " + name));
+    ASSERT_TRUE(PumpUntil([key] { return !SdlSeesDown(key); }))
+        << "SDL never saw " << name << " go up";
+  }
+
+  void PressSpace() { Press(kSpace, "space"); }
+  void ReleaseSpace() { Release(kSpace, "space"); }
 
   std::shared_ptr<sdl::SdlRenderer2D> renderer;
   std::vector<SDL_Event> events;
@@ -161,6 +170,42 @@
 
   ASSERT_TRUE(Ok(handler->Update()));
   EXPECT_EQ(Read(*handler, kSpace), (Edges{false, false, false}));
+}
+
+TEST_F(SdlKeyboardTest, HeldKeyHasNoEdgeWhileAnotherKeyChanges) {
+  auto handler = sdl::NewSdlInputHandler();
+  PressSpace();
+  ASSERT_TRUE(Ok(handler->Update()));
+  ASSERT_TRUE(Ok(handler->Update()));
+
+  Press(kReturn, "Return");
+  EXPECT_EQ(Read(*handler, kSpace), (Edges{true, false, false})) << "the held key";
+  EXPECT_EQ(Read(*handler, kReturn), (Edges{true, true, false}));
+  ASSERT_TRUE(Ok(handler->Update()));
+  EXPECT_EQ(Read(*handler, kSpace), (Edges{true, false, false}));
+  EXPECT_EQ(Read(*handler, kReturn), (Edges{true, false, false}));
+
+  Release(kReturn, "Return");
+  EXPECT_EQ(Read(*handler, kSpace), (Edges{true, false, false})) << "the held key";
+  EXPECT_EQ(Read(*handler, kReturn), (Edges{false, false, true}));
+}
+
+TEST_F(SdlKeyboardTest, KeysChangingInOneFrameEachReportTheirOwnEdge) {
+  auto handler = sdl::NewSdlInputHandler();
+  PressSpace();
+  ASSERT_TRUE(Ok(handler->Update()));
+  ASSERT_TRUE(Ok(handler->Update()));
+
+  // The two events may come in separate pumps: wait for both.
+  ASSERT_TRUE(Xdotool("keyup space keydown Return"));
+  ASSERT_TRUE(PumpUntil([] { return !SdlSeesDown(kSpace) && SdlSeesDown(kReturn); }))
+      << "SDL never saw Space go up and Return go down";
+  EXPECT_EQ(Read(*handler, kSpace), (Edges{false, false, true}));
+  EXPECT_EQ(Read(*handler, kReturn), (Edges{true, true, false}));
+
+  ASSERT_TRUE(Ok(handler->Update()));
+  EXPECT_EQ(Read(*handler, kSpace), (Edges{false, false, false}));
+  EXPECT_EQ(Read(*handler, kReturn), (Edges{true, false, false}));
 }
 
 TEST_F(SdlKeyboardTest, TapBetweenTwoUpdatesIsNeitherPressedNorReleased) {
